CheckEnd promises to verify the stream's check value after the image's last byte, and to accept data past the image's size. Today it gives up after 4096 surplus bytes, so a stream with that many or more can pass with a wrong check value or a missing trailer. It should reach a verdict however long the surplus is. What is reported about a failure should be right too: damage offsets must hold beyond 4 GiB on systems with a 32-bit unsigned long, and a failed file read must still be known as such when reading is tried again.

CheckEnd is the last word on a compressed image: it inflates past the image's final byte so that zlib reaches the trailer and compares the Adler-32. The image loader relies on it after the pixels or sectors are in place, and the class's contract says that it throws on a wrong check value or on a file that ends before that value, while data past the image's size is no error. The present body keeps that contract only for a small surplus.

The cause is that it makes a single Read into a scratch buffer of 4096 bytes. It complains only when m_streamEnded is false and the count is below 4096. If the surplus fills the buffer, the count is exactly 4096, the condition is false, and the function returns normally although the trailer may not have been looked at. The caller takes that return as proof that the stream is sound.

Take a stream with 10000 bytes past the image and a wrong check value. Under the present lines, Read returns 4096, m_streamEnded stays false, and CheckEnd returns without an exception. Under the new lines, the first two reads return 4096 bytes each, and the third inflates the remaining 1808, reaches the trailer and ends in Z_DATA_ERROR, which Read turns into EZimDamagedError. With a correct check value the third read sets m_streamEnded, and CheckEnd returns quietly.

I therefore repeat the same Read until the stream has ended. A bigger scratch buffer would only move the limit, and refusing a surplus altogether would break the promise that extra data is harmless. The loop does terminate: a full buffer means that compressed input was used up, the input comes from a regular file of finite length, and a short count either comes with the stream's end or leads to Damaged, which throws. The price is time on a file with a very long surplus, which I accept, because the check value cannot be verified without inflating everything before it.

Reading further also makes it worth looking at what gets reported when something is found. Damaged builds both offsets from total_in and total_out, which zlib declares as uLong. Where unsigned long has 32 bits, these totals wrap at 4 GiB, and the cast to int64_t comes too late to repair them. For damage found after 5 GiB of output, ImageOffset would give 1073741824 instead of 5368709120. Likewise, a total_in that should be 4294967396 has wrapped to 100, so FileOffset gives 114 with the 14-byte header added, where 4294967410 is right.

The place for wider counts is State, which already holds the z_stream and is private to this implementation, so the class's declaration stays as it is. I give State a small function that makes one inflate call and adds what the call moved to two int64_t sums. It uses the differences of zlib's own totals before and after the call. Those are unsigned, so a difference is right even if the total wraps in between, because one call takes in at most one input buffer and gives out at most 1 GiB.

I could compute the movement from avail_in and avail_out instead, as Read does today for its output. I prefer the differences of the totals because the sums then consist of exactly the changes that zlib records, so every offset that is right today remains the same number. Resetting the totals to zero after each call would also avoid the wrap, but it would write into fields that zlib maintains. The 1 GiB limit on avail_out moves along with the call, and Read derives its progress from the growth of the output sum.

The third weakness concerns a failed file read. When m_file.Read gives nothing, Refill sets m_fileEnded and stores the errno in m_lastError. On a later attempt it sees m_fileEnded and returns false without touching m_lastError. LastError describes the last short Read, so Read clears the field before it starts, and the second short Read then looks as if the file had simply ended.

Suppose a read fails with EIO. The first short Read leaves EIO in LastError, as it should. If CheckEnd follows, Refill returns false at once, m_lastError is 0, and the exception says "the stream ends before its check value". That blames the image for a failing disk. I keep the errno in State and have Refill put it back each time it refuses, so CheckEnd chooses "the file cannot be read to the end of its stream", and a repeated Read reports EIO as well. A plain end of file stores 0, so its message does not change.

Callers notice three things: CheckEnd can now throw for a long surplus that it used to let through, LastError keeps its errno across repeated short reads, and the offsets are larger numbers where they used to wrap. The signatures, the exception type and the message texts are the same. The comments at the top and in CheckEnd have to say that the whole rest of the stream is inflated.

Tests should pin down a surplus of 4095, 4096, 4097 and 10000 bytes, each with an intact trailer, with a corrupted one and with the trailer cut off. The 4096 case with the trailer cut off matters most, because there the first read fills the buffer exactly and only the next one finds that the trailer is missing. The failed read needs a file that reports an error midway, which may take some extra support in the test code. The wrap is hard to cover cheaply, since it needs more than 4 GiB of output and a 32-bit unsigned long; on other systems a test can at least confirm that the offsets of a small damaged stream are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Inflates an image's zlib stream from its file into buffers of any size. Read drives inflate and
  * calls Refill when the input runs dry; the z_stream keeps its place between calls, so a Read may
- * stop anywhere in the stream. Damage goes through Damaged, which remembers it and throws.
- * CheckEnd belongs after the image's last byte, as it reads on through the same Read.
+ * stop anywhere in the stream. Damage goes through Damaged, which remembers it and throws, with
+ * the offsets that State counts in 64 bits. CheckEnd belongs after the image's last byte, as it
+ * reads on through the same Read, to the stream's end however much data is left before it.
  */
 #include "images/compressed_reader.h"
 
@@ -18,6 +19,26 @@
 
 struct CompressedReader::State {
     z_stream stream{};
+    // The bytes of the stream taken in and given out so far. zlib's own total_in and total_out
+    // are uLong, which has only 32 bits on some systems and wraps at 4 GiB there.
+    int64_t taken = 0;
+    int64_t given = 0;
+    // The errno of the file read that ended the input; 0 when the file simply ended.
+    int fileError = 0;
+
+    // Calls inflate once for at most room bytes at out, keeps both counts and returns zlib's code.
+    int Inflate(uint8_t* out, int64_t room) {
+        const uLong inBefore = stream.total_in;
+        const uLong outBefore = stream.total_out;
+        stream.next_out = out;
+        // avail_out is 32 bits wide, so a larger request is inflated in steps of at most 1 GiB.
+        stream.avail_out = static_cast<uInt>(std::min<int64_t>(room, 1 << 30));
+        const int ret = inflate(&stream, Z_NO_FLUSH);
+        // The unsigned differences are right even when a total wraps during the call.
+        taken += static_cast<int64_t>(stream.total_in - inBefore);
+        given += static_cast<int64_t>(stream.total_out - outBefore);
+        return ret;
+    }
 };
 
 CompressedReader::CompressedReader(ImageFile& file)
@@ -31,12 +52,17 @@
 }
 
 bool CompressedReader::Refill() {
-    if (m_fileEnded)
+    if (m_fileEnded) {
+        // Read clears m_lastError at its start, but what ended the input is still behind this
+        // short count too.
+        m_lastError = m_state->fileError;
         return false;
+    }
     const int64_t n = m_file.Read(m_in.data(), static_cast<int64_t>(m_in.size()));
     if (n <= 0) {
         m_fileEnded = true;
-        m_lastError = m_file.LastError();
+        m_state->fileError = m_file.LastError();
+        m_lastError = m_state->fileError;
         return false;
     }
     m_state->stream.next_in = m_in.data();
@@ -57,12 +83,9 @@
         // decides whether the end came too early.
         if (s.avail_in == 0 && !Refill())
             break;
-        // avail_out is 32 bits wide, so a larger request is inflated in steps of at most 1 GiB.
-        const auto room = static_cast<uInt>(std::min<int64_t>(count - produced, 1 << 30));
-        s.next_out = buffer + produced;
-        s.avail_out = room;
-        const int ret = inflate(&s, Z_NO_FLUSH);
-        produced += room - s.avail_out;
+        const int64_t before = m_state->given;
+        const int ret = m_state->Inflate(buffer + produced, count - produced);
+        produced += m_state->given - before;
         if (ret == Z_STREAM_END) {
             m_streamEnded = true;
         } else if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR ||
@@ -77,22 +100,25 @@
 
 void CompressedReader::Damaged(const std::string& reason) {
     m_damaged = true;
-    const z_stream& s = m_state->stream;
-    throw EZimDamagedError(reason, static_cast<int64_t>(kZimHeaderSize + s.total_in),
-                           static_cast<int64_t>(s.total_out));
+    throw EZimDamagedError(reason, static_cast<int64_t>(kZimHeaderSize) + m_state->taken,
+                           m_state->given);
 }
 
 void CompressedReader::CheckEnd() {
     // Inflating on reaches the trailer, where zlib compares the check value. Bytes
-    // past the image's size are no fault: the image itself is complete. A file that
-    // ends before the trailer is: nothing vouches for the bytes it gave.
+    // past the image's size are no fault: the image itself is complete. They are
+    // inflated and dropped, however many there are, since the trailer comes after
+    // them. A file that ends before the trailer is at fault: nothing vouches for
+    // the bytes it gave.
     uint8_t scratch[4096];
-    const int64_t extra = Read(scratch, sizeof scratch);
-    // A short count without the stream's end means that the file gave out first; m_lastError tells
-    // a failed read from a plain end.
-    if (!m_streamEnded && extra < static_cast<int64_t>(sizeof scratch))
-        Damaged(m_lastError != 0 ? "the file cannot be read to the end of its stream"
-                                 : "the stream ends before its check value");
+    while (!m_streamEnded) {
+        const int64_t extra = Read(scratch, sizeof scratch);
+        // A short count without the stream's end means that the file gave out first; m_lastError
+        // tells a failed read from a plain end.
+        if (!m_streamEnded && extra < static_cast<int64_t>(sizeof scratch))
+            Damaged(m_lastError != 0 ? "the file cannot be read to the end of its stream"
+                                     : "the stream ends before its check value");
+    }
 }
 
 }  // namespace drovask
